A layout table lists controls front to back, yet a container has to appear before everything it holds, and it cannot be a member of a control array. A table that breaks either rule stops a debug build. In a release build the control is left without a parent.

Let a layout list a container before or after its contents, and let it name an array member as container by writing "Frame1(1)". When the container does not exist, or containers hold each other in a circle, release builds should warn and place the control on the client area. Existing layouts must build exactly as they do now.

The constructor of Finestra turns each row of the layout into a widget in a single pass. For a row with a non-empty contenitore it calls cerca(d.contenitore, -1), and cerca searches m_controlli, which at that moment holds only the rows already built. Two restrictions follow from that one call: the container must be listed earlier, and it must have index -1. The comment in the loop admits both.

The first restriction conflicts with what the table order means. The rows are listed front to back, and the loop after the construction raises them from the last to the first, so that the first listed ends on top. The position of a row is therefore a statement about stacking. Requiring a frame to precede its contents adds a second meaning to the same order, although a frame and its contents are not siblings and raise() only reorders siblings.

The failure is also unhelpful. Q_ASSERT_X aborts a debug build with a fixed text that does not say which row is wrong. Where assertions are compiled out, genitore is nullptr and goes straight into creaControllo. The result is then most likely a widget without a parent, which does not appear in the window and which Qt does not delete together with it.

A small table shows the first case. Row 0 is Option1 with index 0 and container "Frame1", and row 1 is Frame1 with index -1. Today the first iteration searches an empty m_controlli, posizione returns -1, cerca returns nullptr and the assertion fires. After the change, row 0 is marked InCorso and its container is looked up in the table itself, which finds row 1. Row 1 is built on the surface, and then row 0 is built inside it.

The second case is a table with Frame1 at indices 0 and 1, followed by a label whose container is "Frame1(1)". Today cerca compares the whole text "Frame1(1)" with the name "Frame1", finds no match and returns nullptr, even though both frames already exist. After the change, leggiContenitore splits the text into the name "Frame1" and the index 1, and the lookup returns the second frame. A plain "Frame1" still means index -1, so it does not silently select a member of the array.

I could sort the table so that containers come first, but that would change the order of m_controlli. Finestra exposes that list through controlli(), documented as table order, and the resizer walks it in that order. The raise loop depends on the order too. So the order of construction has to be separate from the order of registration.

Another way is to build everything on the surface and move the contained controls with setParent afterwards. That changes the creation sequence even for layouts that are correct today, and setParent also hides a widget and resets its window flags. Building each widget directly in its final parent avoids both effects, and creaControllo keeps receiving exactly what it receives now.

I therefore build rows in table order and build a container on demand, just before the first control it holds. For a layout that is valid today, every container has already been built when its contents need it, so the recursion returns at once and the sequence of creaControllo calls is the same as before. This matters because Qt's default Tab order follows the order of creation. For a container listed late, only the container itself moves forward in that sequence, along with any outer container it needs.

Recursion makes circular containment possible, so each row has one of three states. If the container found for a row is InCorso, the row is asking for something that is waiting for the row itself. With A inside B and B inside A, building A asks for B, B finds A in progress and is placed on the surface, and A is then built inside B. A row that names itself is caught by the same check. Every row is still built exactly once.

A table error must stay loud during development, so I keep Q_ASSERT_X for both kinds of error. Just before it, a qWarning names the control, its index, the container text and the reason. In a release build the control then goes onto m_superficie. Its coordinates were meant for another container, so it may be in the wrong place, but it is owned by the window and can be found by name. That is better than passing a null parent.

The container lookup and the lookup used by the screens should follow one rule: name and index both match, and the first match in table order wins. DefinizioneControllo and ControlloCostruito both have nome and indice, so a small template, primaPosizione, serves both lists, and posizione becomes a call to it. If a valid table repeats a name, the first match in the whole table is the same row that today's search among built controls finds, because an earlier match always comes before a later one.

The new notation reuses the existing contenitore string, so DefinizioneControllo needs no new field. The index is read only when the text ends with a closing bracket and the part between the brackets is a number of 0 or more. Any other text is taken as a plain name with index -1 and, if no such control exists, ends in the warning. A control whose own name ends in a bracketed number could no longer serve as a container, but the names the program declares are plain identifiers, so I accept that.

The builder stays local to this source file, because nothing outside the constructor needs it and the class declaration does not have to change. It returns the widgets in table order, and the constructor appends them to m_controlli with the same four values as today. The raise loop is unchanged, and it also puts siblings built out of turn into their listed order.

A test should pin down four things. A frame listed after its contents becomes their parentWidget(), while controlli() still follows the table. A container written as "Frame1(1)" selects the member with index 1 and not the one with index 0. A frame inside a later frame resolves through both levels. In a build without assertions, a missing container and a circular pair each leave every control somewhere below superficie(). The screens that exist today should also keep their parents and their Tab order.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen's window from its layout definition and lets the screen's code reach controls
  * and menu items by name and array index. The constructor makes a surface widget below the menu
- * bar, builds each control inside its listed container, restacks them, builds the menu and sizes
+ * bar, builds each control inside its container, which the layout may list before or after it and
+ * may name as an array member ("Frame1(1)"), restacks them, builds the menu and sizes
  * the window to the designed client area plus the bar. Each resize refits bar and surface, then
  * runs the resize handler, which by default has the shared resizer in Modulo1 rescale the
  * controls. The destructor and an accepted close call RegistroFinestre::dimentica, and the
@@ -19,6 +20,103 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVector>
+
+namespace {
+
+// Where the first row with this name and array index stands, or -1. Layout rows and built
+// controls are searched by the same rule: name and index must both match, so "x" with -1 never
+// finds "x" with 0, and the first match in table order wins.
+template <class Riga>
+int primaPosizione(const QList<Riga> &righe, const QString &nome, int indice) {
+    for (int i = 0; i < righe.size(); ++i) {
+        if (righe.at(i).indice == indice && righe.at(i).nome == nome)
+            return i;
+    }
+    return -1;
+}
+
+// The control that a row's container text names.
+struct RiferimentoContenitore {
+    QString nome;
+    int indice = -1;
+};
+
+// "Frame1" is the control that is not an array member, "Frame1(2)" the member 2 of an array.
+// Text without a valid index in brackets at its end is taken whole as a name.
+RiferimentoContenitore leggiContenitore(const QString &testo) {
+    const auto aperta = testo.lastIndexOf(QLatin1Char('('));
+    if (aperta > 0 && testo.endsWith(QLatin1Char(')'))) {
+        bool numero = false;
+        const int indice = testo.mid(aperta + 1, testo.size() - aperta - 2).toInt(&numero);
+        if (numero && indice >= 0)
+            return {testo.left(aperta), indice};
+    }
+    return {testo, -1};
+}
+
+// Builds the controls of one layout table, each inside its container, wherever in the table that
+// container is listed. Rows are built in table order; a container whose turn has not come yet is
+// built just before the first control it holds.
+class CostruzioneControlli {
+public:
+    CostruzioneControlli(const QList<DefinizioneControllo> &righe, QWidget *superficie)
+        : m_righe(righe)
+        , m_superficie(superficie)
+        , m_stati(righe.size(), Stato::DaCostruire)
+        , m_widget(righe.size(), nullptr) {}
+
+    // The widgets in table order, whatever the order they were built in.
+    QVector<QWidget *> costruisci() {
+        for (int i = 0; i < m_righe.size(); ++i)
+            costruisciRiga(i);
+        return m_widget;
+    }
+
+private:
+    enum class Stato { DaCostruire, InCorso, Costruito };
+
+    void costruisciRiga(int i) {
+        if (m_stati.at(i) == Stato::Costruito)
+            return;
+        m_stati[i] = Stato::InCorso;
+        QWidget *genitore = contenitoreDi(i);
+        m_widget[i] = creaControllo(m_righe.at(i), genitore);
+        m_stati[i] = Stato::Costruito;
+    }
+
+    QWidget *contenitoreDi(int i) {
+        const QString &testo = m_righe.at(i).contenitore;
+        if (testo.isEmpty())
+            return m_superficie;
+        const RiferimentoContenitore cercato = leggiContenitore(testo);
+        const int posto = primaPosizione(m_righe, cercato.nome, cercato.indice);
+        if (posto < 0)
+            return ripiega(i, "the container is not in the layout");
+        // A container still in progress is waiting for this very row.
+        if (m_stati.at(posto) == Stato::InCorso)
+            return ripiega(i, "the containers hold each other in a circle");
+        costruisciRiga(posto);
+        return m_widget.at(posto);
+    }
+
+    // An error in the table: fatal while assertions are on, otherwise the control goes onto the
+    // surface, where it is at least owned by the window.
+    QWidget *ripiega(int i, const char *motivo) const {
+        const DefinizioneControllo &d = m_righe.at(i);
+        qWarning("Finestra: control %s, index %d, container \"%s\": %s", qPrintable(d.nome),
+                 d.indice, qPrintable(d.contenitore), motivo);
+        Q_ASSERT_X(false, "Finestra", motivo);
+        return m_superficie;
+    }
+
+    const QList<DefinizioneControllo> &m_righe;
+    QWidget *m_superficie;
+    QVector<Stato> m_stati;
+    QVector<QWidget *> m_widget;
+};
+
+} // namespace
 
 Finestra::Finestra(const DefinizioneFinestra &definizione, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -36,14 +134,15 @@
     m_superficie->setAutoFillBackground(true);
     impostaSfondo(QColor::fromRgb(definizione.sfondo));
 
-    for (const DefinizioneControllo &d : m_definizione.controlli) {
-        // A container is looked up among controls already built, with index -1, so it must be
-        // listed earlier and cannot be an array member.
-        QWidget *genitore = d.contenitore.isEmpty() ? m_superficie : cerca(d.contenitore, -1);
-        Q_ASSERT_X(genitore, "Finestra", "a container must be listed before what it holds");
-        m_controlli.append({d.nome, d.indice, creaControllo(d, genitore), QString()});
-    }
-    // Listed front to back: raising from the back leaves the first listed on top.
+    // Containers may be built ahead of their turn, but the controls are registered in table order.
+    const QVector<QWidget *> costruiti =
+        CostruzioneControlli(m_definizione.controlli, m_superficie).costruisci();
+    for (int i = 0; i < costruiti.size(); ++i) {
+        const DefinizioneControllo &d = m_definizione.controlli.at(i);
+        m_controlli.append({d.nome, d.indice, costruiti.at(i), QString()});
+    }
+    // Listed front to back: raising from the back leaves the first listed on top, whatever the
+    // order the controls were built in.
     for (auto it = m_controlli.crbegin(); it != m_controlli.crend(); ++it)
         it->widget->raise();
     if (!m_definizione.menu.isEmpty())
@@ -64,14 +163,9 @@
         Modulo1::Ridimensiona->setSourceForm(nullptr);
 }
 
-// Name and index must both match, so "x" with -1 never finds "x" with 0; the first match in table
-// order wins.
+// The screens' code finds controls by the same rule as the layout finds containers.
 int Finestra::posizione(const QString &nome, int indice) const {
-    for (int i = 0; i < m_controlli.size(); ++i) {
-        if (m_controlli.at(i).indice == indice && m_controlli.at(i).nome == nome)
-            return i;
-    }
-    return -1;
+    return primaPosizione(m_controlli, nome, indice);
 }
 
 QWidget *Finestra::cerca(const QString &nome, int indice) const {
